The tests for the body-text encoder mostly set a text on a newly created object. The values expected there are often the ones such an object already holds, for example 7bit, no wrapping and no lines for an empty text. Those checks would pass even if storing a text left old state untouched. Make the tests able to notice that: a text stored in an object that has already held another one, whether unread, partly read or finished, must get its own encoding, stored bytes and lines. A failed conversion must also visibly discard the earlier text and encoding.

The weakness is in how the tests are set up. TSmtpMessageText is a stateful object: SetText fills its fields, and GetNextLine then works from them. A newly created object starts with Encoding at smtpEnc7bit, WrapText false and Position at kNoPosition, so HasLines is false. Whenever a test expects exactly those values, it cannot tell whether SetText assigned them or merely left them alone.

EmptyText is the clearest case. It asks for base64 on an empty text and expects smtpEnc7bit, WrapText false and HasLines false. Suppose SetText returned 0 at once for an empty text and touched no field. On the present new object every one of those expectations still holds, so the test passes, although a reused object would go on sending the text it held before.

With an object that has been in use, the same faulty SetText is caught. If the object starts with Encoding at smtpEncBase64, WrapText true and Position 5, the early return leaves all three in place, and the checks on the encoding, the wrapping and HasLines fail. The returned 0 is still right, which shows that the return value alone is not enough evidence.

EncodingTable has the same gap in part. The row with "\t\r\n" wants smtpEnc7bit, which is also the default. If SetText forgot to assign Encoding on the 7bit path, a new object would still report smtpEnc7bit and the row would pass. Starting from smtpEncBase64, the row would report base64 and fail. The rows that want another encoding are already meaningful on a new object.

So I want a helper that returns an object in the state a previous message could leave behind. UsedMessage sets the public fields directly instead of calling SetText first. That keeps the starting state independent of the function under test: if SetText failed to store wrapping, a preparation that relied on SetText would silently produce a weaker starting point.

The leftover encoding has to differ from the expected one, or the problem returns in another form. A fixed base64 would make the rows that want base64 pass without any assignment. UsedMessage therefore takes the encoding the caller expects next and uses quoted-printable when that is base64, and base64 otherwise. In Lines I pass c.Requested; a request for 7bit or 8bit leaves base64 behind, which is different from either outcome.

Replacing the new object entirely would be wrong in the two tables. UsedMessage sets WrapText and MultiByte to true, so a SetText that forgot to turn wrapping on could be hidden by the leftover value, whereas a new object exposes it. The two starting points catch opposite mistakes, so EncodingTable and Lines run each case on both. EmptyText can switch completely, because the state it expects is the default one and a new object adds nothing there.

Running a case twice makes failure messages ambiguous unless they say which object was involved. HasLines, taken before SetText, distinguishes the two: it is false for the new object and true for the used one, whose Position is 5. I keep that in a local named used and add the word new or reused to the messages about the encoding and the lines. The checks themselves stay as strict as they are now.

ConversionFromTheSystemCodePage already reuses one object, but it draws too little from that. Its comment says that a failed conversion leaves none of the earlier text behind, while the check that follows looks at HasLines alone. If Position became kNoPosition while Text kept its old bytes and Encoding stayed at 8bit, the test would pass and the comment would be untrue. An empty stored text is documented to give 7bit, so I can check both Text and Encoding there.

The conversion to code page 1252 checks the length and not the bytes. Simply adding a comparison with "caf\xE9" would be weak, since the preceding call with asGiven has just stored those same four bytes. A different word avoids this: "\xE9t\xE9" must return 3 and be stored unchanged. The neighbouring UTF-8 case turns E9 into C3 A9, so the system code page reads E9 as the character that 1252 also writes as E9.

Fields set by hand show that single assignments happen, but they do not exercise real sequences of messages. For that I want a test that stores one text, reads some of it and then stores another. Its table has a wrapped text, a long single-byte one, a long multibyte one, a quoted-printable one, a base64 one and an empty one. Every entry is tried before every entry, itself included.

How far the earlier text was read matters too, because Position differs: 0 before reading, an index inside the text after one line, and kNoPosition at the end. Each non-empty entry gives exactly two lines, so 0, 1 and 2 calls of GetNextLine cover those three states. For the empty entry the extra calls return an empty string, which is harmless. That makes 6 by 6 by 3, or 108 short combinations, and SCOPED_TRACE names the one that fails.

The expected lines are written out and not taken from a second, new object, since comparing two runs of the encoder would let a shared mistake pass. The long texts are chosen to show leftovers. 1500 bytes of E9 in code page 28591 must be cut into 998 and 502, while 600 three-byte characters in UTF-8 must give 996 and 804 bytes. If MultiByte survived into the single-byte text, the first cut would probably move. Likewise, if the column of 10 and WrapText survived, the long text would come out in far more than two pieces.

I do not expect this to uncover a fault in the encoder: SetText is documented as choosing all of this afresh for each text, and the new expectations follow from that description. The benefit is that a later rewrite of SetText, for instance one with an early exit for empty texts, can no longer drop an assignment unnoticed. CodePage and MaxLineLength are not compared directly; they matter through the lines they produce, and the lines are what the tests compare.

@@ -17,6 +17,21 @@
   std::vector<std::string> lines;
   while (t.HasLines() && lines.size() < 100000) lines.push_back(t.GetNextLine());
   return lines;
+}
+
+// An object as an earlier message could leave it: partly read, every field away from its default,
+// and the encoding different from next, the one the caller is about to expect. A field that
+// SetText forgets to assign then shows, where a new object could hide it behind a fitting default.
+TSmtpMessageText UsedMessage(TSmtpDefaultEncoding next) {
+  TSmtpMessageText t;
+  t.Encoding = next == smtpEncBase64 ? smtpEncQuotedPrintable : smtpEncBase64;
+  t.WrapText = true;
+  t.MaxLineLength = 20;
+  t.CodePage = 65001;
+  t.MultiByte = true;
+  t.Text = "left over from the message before";
+  t.Position = 5;
+  return t;
 }
 
 // The requested encoding is only a wish. Quoted-printable and base64 are kept as asked, while 7bit
@@ -46,12 +61,16 @@
       {"\t\r\n", false, smtpEnc7bit, 28591, smtpEnc7bit},
   };
   for (const Case& c : cases) {
-    TSmtpMessageText t;
-    // Designated initializers must follow the order in which the fields are declared; fields left
-    // out keep their defaults.
-    t.SetText(c.Text, {.CodePage = c.CodePage, .Requested = c.Requested, .Allow8bit = c.Allow8bit});
-    EXPECT_EQ(t.Encoding, c.Want) << c.Text << " " << int(c.Requested) << " " << c.CodePage;
-    EXPECT_EQ(t.Position, 0u);
+    for (TSmtpMessageText t : {TSmtpMessageText(), UsedMessage(c.Want)}) {
+      const bool used = t.HasLines();
+      // Designated initializers must follow the order in which the fields are declared; fields
+      // left out keep their defaults.
+      t.SetText(c.Text,
+                {.CodePage = c.CodePage, .Requested = c.Requested, .Allow8bit = c.Allow8bit});
+      EXPECT_EQ(t.Encoding, c.Want) << c.Text << " " << int(c.Requested) << " " << c.CodePage
+                                    << (used ? ", reused" : ", new");
+      EXPECT_EQ(t.Position, 0u);
+    }
   }
 }
 
@@ -59,7 +78,9 @@
 // wrapping comes out. Reading past the end gives an empty string, so callers need HasLines to tell
 // that from an empty line.
 TEST(SmtpMessageText, EmptyText) {
-  TSmtpMessageText t;
+  // A new object already has 7bit, no wrapping and no lines, so it takes a used one to show that
+  // SetText brings them about.
+  TSmtpMessageText t = UsedMessage(smtpEnc7bit);
   EXPECT_EQ(t.SetText("", {.CodePage = 28591,
                            .Convert = true,
                            .Requested = smtpEncBase64,
@@ -68,6 +89,7 @@
             0u);
   EXPECT_EQ(t.Encoding, smtpEnc7bit);
   EXPECT_FALSE(t.WrapText);
+  EXPECT_EQ(t.Text, "");
   EXPECT_FALSE(t.HasLines());
   EXPECT_EQ(t.GetNextLine(), "");
 }
@@ -86,11 +108,17 @@
   EXPECT_EQ(t.Text, "caf\xE9");
   EXPECT_EQ(t.SetText("caf\xE9", {.CodePage = 1252, .Convert = true, .Requested = smtpEnc8bit}),
             4u);
+  // Another word, because the call with asGiven has already stored the four bytes of the first.
+  EXPECT_EQ(t.SetText("\xE9t\xE9", {.CodePage = 1252, .Convert = true, .Requested = smtpEnc8bit}),
+            3u);
+  EXPECT_EQ(t.Text, "\xE9t\xE9");
   // A text that cannot be converted at all is stored empty and sends nothing.
   EXPECT_EQ(t.SetText("caf\xE9", {.CodePage = 99999, .Convert = true, .Requested = smtpEnc8bit}),
             0u);
   // The object held text from the calls before, so this also shows that a failed conversion leaves
-  // none of it behind.
+  // none of it behind, nor the 8bit that was chosen for it.
+  EXPECT_EQ(t.Text, "");
+  EXPECT_EQ(t.Encoding, smtpEnc7bit);
   EXPECT_FALSE(t.HasLines());
 }
 
@@ -165,15 +193,18 @@
        {EncodeBase64(std::string(57, '\x01')), "AQEB"}},
   };
   for (const Case& c : cases) {
-    TSmtpMessageText t;
-    t.SetText(c.Text, {.CodePage = 28591,
-                       .Requested = c.Requested,
-                       .Allow8bit = c.Allow8bit,
-                       .Wrap = c.Wrap,
-                       .MaxLineLength = c.MaxLen});
-    EXPECT_EQ(AllLines(t), c.Want) << c.What;
-    // The end has its own marker, distinct from the 0 that SetText leaves for a text not yet read.
-    EXPECT_EQ(t.Position, TSmtpMessageText::kNoPosition) << c.What;
+    for (TSmtpMessageText t : {TSmtpMessageText(), UsedMessage(c.Requested)}) {
+      const bool used = t.HasLines();
+      t.SetText(c.Text, {.CodePage = 28591,
+                         .Requested = c.Requested,
+                         .Allow8bit = c.Allow8bit,
+                         .Wrap = c.Wrap,
+                         .MaxLineLength = c.MaxLen});
+      EXPECT_EQ(AllLines(t), c.Want) << c.What << (used ? ", reused" : ", new");
+      // The end has its own marker, distinct from the 0 that SetText leaves for a text not yet
+      // read.
+      EXPECT_EQ(t.Position, TSmtpMessageText::kNoPosition) << c.What;
+    }
   }
 }
 
@@ -192,6 +223,70 @@
   EXPECT_EQ(lines[0] + lines[1], text);
 }
 
+// One object can serve text after text. Whatever the text before was and however far it was read,
+// the next one gets its own encoding and its own lines.
+TEST(SmtpMessageText, NothingCarriesOverToTheNextText) {
+  struct Message {
+    const char* What;
+    std::string Text;
+    TBodyTextOptions Options;
+    TSmtpDefaultEncoding Encoding;
+    std::vector<std::string> Want;
+  };
+  std::string multibyte;
+  for (int i = 0; i < 600; ++i) multibyte += "\xE6\x97\xA5";
+  const Message messages[] = {
+      {"wrapped",
+       "aaaa bbbb cccc dddd",
+       {.CodePage = 28591, .Wrap = true, .MaxLineLength = 10},
+       smtpEnc7bit,
+       {"aaaa bbbb", "cccc dddd"}},
+      // Cut at 998 bytes, where the multibyte text below has to stop at 996.
+      {"single-byte",
+       std::string(1500, '\xE9'),
+       {.CodePage = 28591, .Requested = smtpEnc8bit},
+       smtpEnc8bit,
+       {std::string(998, '\xE9'), std::string(502, '\xE9')}},
+      {"multibyte",
+       multibyte,
+       {.CodePage = 65001, .MultiByte = true, .Requested = smtpEnc8bit},
+       smtpEnc8bit,
+       {multibyte.substr(0, 996), multibyte.substr(996)}},
+      {"quoted-printable",
+       std::string(80, 'a') + "\r\nx",
+       {.CodePage = 28591, .Requested = smtpEncQuotedPrintable, .Allow8bit = false},
+       smtpEncQuotedPrintable,
+       {std::string(74, 'a') + "=", "aaaaaa=0D=0Ax"}},
+      {"base64",
+       std::string(60, '\x01'),
+       {.CodePage = 28591, .Requested = smtpEncBase64, .Allow8bit = false},
+       smtpEncBase64,
+       {EncodeBase64(std::string(57, '\x01')), "AQEB"}},
+      {"empty",
+       "",
+       {.CodePage = 28591, .Requested = smtpEncBase64, .Wrap = true},
+       smtpEnc7bit,
+       {}},
+  };
+  for (const Message& before : messages) {
+    for (const Message& after : messages) {
+      // Every text but the empty one has two lines, so 0, 1 and 2 calls leave it unread, partly
+      // read and read to its end.
+      for (int calls = 0; calls <= 2; ++calls) {
+        SCOPED_TRACE(std::string(after.What) + " after " + before.What +
+                     ", lines read before: " + std::to_string(calls));
+        TSmtpMessageText t;
+        t.SetText(before.Text, before.Options);
+        for (int i = 0; i < calls; ++i) t.GetNextLine();
+        EXPECT_EQ(t.SetText(after.Text, after.Options), after.Text.size());
+        EXPECT_EQ(t.Text, after.Text);
+        EXPECT_EQ(t.Encoding, after.Encoding);
+        EXPECT_EQ(AllLines(t), after.Want);
+      }
+    }
+  }
+}
+
 TEST(RandomBelow, XorshiftSequence) {
   SetRandomSeedForTests(2463534242u);
   // Marsaglia's xorshift32 (13, 17, 5) from this seed yields 723471715 first; n = 2^32 - 1
